In "Edit Tag Information", the Type row can disagree with the tag being edited. When the Type box completes what I type, the editor may keep only the letters I pressed, and those are what gets stored. After I move to another tag, the arrow keys in the box start from an earlier type, and pressing Enter on an untouched type counts as an edit. A clicked Type label keeps the previous record's number.

The Type row should always match the tag shown, and the type I see should be the type stored. Choosing the type already shown should not count as a change.

The Type box differs from the other fields in the dialog. They are plain line edits, while `m_type` is an editable `QComboBox`, which has a line edit, a current item and Qt's default completer. The present code treats it as if it were one more line edit. Three symptoms follow from that or sit right beside it, and all of them make the Type row disagree with the `TagReferenceEditor`.

The first symptom is in the connections. `typed()` is connected to `textEdited` of the box's line edit and to `activated` of the box. Qt emits `textEdited` as soon as the key is inserted, and only then runs the inline completion. The completion writes the rest of the word through `setText()`, which does not emit `textEdited`. The editor therefore receives the letters pressed, while the box shows a whole word.

Often this goes unnoticed, because Qt checks the text when editing finishes. If the text matches an item other than the current one, Qt makes that item current and emits `activated`, so `typed()` runs again with the full word. If the current item already has that text, nothing is emitted. A button that does not take the focus when clicked, as is usual on macOS, also leaves no such second chance.

A concrete case is two Java tags in a row. Suppose the first one leaves "Java" as the current item, and the user then starts a new tag. `showEditor()` calls `setCurrentText("")`, which empties the text but leaves "Java" current. The user types "J" and the box completes it to "Java". The editor holds "J", and no `activated` follows because the current item already reads "Java". Storing then probably keeps "J", and the refresh puts "J" in the box.

The second symptom comes from that same `setCurrentText()` call. On an editable box it changes only the line edit. The program's list of types starts with an empty entry, followed by "HTML 1", "HTML 2" and "HTML 3". If a tag with type "HTML 2" is shown while item 0 is current, the Down key moves to item 1 and shows "HTML 1", where "HTML 3" is expected. Pressing Enter on the untouched "HTML 2" makes Qt find item 2, emit `activated` and so call `typed()`. The editor's interface describes that call as the person typing, so Cancel probably asks about changes that nobody made.

The third symptom is the label. `eventFilter()` replaces its caption with `typeLabelText()`, the current record number, when the label is clicked. Nothing in the refresh touches it afterwards. If the label shows 12 and the user chooses the tag of record 13, the label still says 12 until it is clicked again.

For the connections I use `editTextChanged` of the combo box in place of both signals. It reports typed text, completed text and a type taken from the list, because all three end up as a change of the line edit's text. In the Java case `typed()` runs first with "J" and then with "Java", so the editor ends with what the box shows. Dropping `activated` means that choosing the type already shown no longer reaches the editor. I think that is right, since no field has changed.

Removing the completer would also cure the first symptom, and `textEdited` could then stay. It would take away a convenience that users have today, however, and the current item would still be left behind. Comparing the fields in `typed()` before passing them on would hide the false edit after Enter, but it would not help the arrow keys or the completed word. I prefer to report the text that is really in the box.

For the current item, a small `showType()` helper first calls `setCurrentIndex()` with the result of `findText()` and then sets the text. With "HTML 2" the current item becomes 2, Down leads to "HTML 3", and Enter finds nothing to activate. By default `findText()` compares exactly and with case, so a type of the user's own gives -1. Setting -1 empties an editable box, which is why the text is set afterwards in either case.

That order makes a signal blocker on `m_type` essential. Unlike `textEdited`, `editTextChanged` also fires when code fills the box. `fields` in `showEditor()` is a reference to the editor's own fields, so an unblocked refresh with an unlisted type would call `typed()` with an empty type. That would probably overwrite `fields.type` before `setCurrentText()` reads it, and the tag would lose its type merely by being shown. The blocker joins the two that already protect the lists.

For the label I keep the present behaviour of the click and only keep its number current. `showTypeLabel()` leaves the label alone while it still shows the caption, and otherwise writes the current record number. Going back to the caption on each refresh would also avoid a wrong number, but the editor's interface says that a clicked label shows the current record, so following the record fits better. The comparison needs the caption in two places, hence the shared `TypeCaption` constant. A label clicked for one tag then reads -1 once New Tag is pressed, as that is the editor's value for a new tag.

One Qt behaviour remains. The default completer ignores case, so finishing an edit on "java" can still change it to the listed "Java". The box's text changes at that moment, so `editTextChanged` passes the new spelling on, and the editor agrees with the box. I leave the completer's settings alone, because making it case-sensitive would stop "ne" from completing to a Netscape type.

Some comments have to follow. The explanation that `textEdited` ignores `setText()` now holds only for the plain line fields, so it belongs in `addField()`. The remark that `currentRowChanged` is unlike the field signals has to exclude the type box, which now behaves like the lists in this respect. The click handler's comment should also say that later refreshes keep the number current.

A test should send real key events to the box, since setting the text from code bypasses the completer. It should type "J" for a new tag after a Java tag, store it and expect "Java" in the reference. It should show an "HTML 2" tag and expect current index 2, and then press Enter and Cancel and expect no question. A tag with an unlisted type should keep its text, have current index -1 and leave the editor clean. Finally, a clicked label should follow the record when another title is chosen, and an unclicked one should keep "Type :".

@@ -43,11 +43,33 @@
     layout.addWidget(list);
 }
 
+// What the label of the type box says until it is clicked.
+const QString TypeCaption = QStringLiteral("Type :");
+
+// Shows a type and makes the item with the same text the current one. On an editable box
+// setCurrentText() alone changes only the text. The arrow keys would then start from the type of
+// an earlier tag, and Enter would report the type shown as if the user had just chosen it.
+void showType(QComboBox& box, const QString& type)
+{
+    // The comparison is exact, so a type of the user's own gives -1: no current item.
+    box.setCurrentIndex(box.findText(type));
+    // -1 has just emptied the box, so the text must be set after the item and not before it.
+    box.setCurrentText(type);
+}
+
+// Keeps the number in a clicked label that of the record shown. A label that was never clicked
+// still has its caption and is left alone.
+void showTypeLabel(QLabel& label, const QString& record)
+{
+    if (label.text() != TypeCaption)
+        label.setText(record);
+}
+
 } // namespace
 
 TagReferenceDialog::TagReferenceDialog(Editor& editor, QWidget* parent)
     : CentredDialog(parent), m_editor(editor), m_categories(listBox(QStringLiteral("Category"), this)),
-      m_titles(listBox(QStringLiteral("TagTitle"), this)), m_typeLabel(new PlainLabel(QStringLiteral("Type :"), this)),
+      m_titles(listBox(QStringLiteral("TagTitle"), this)), m_typeLabel(new PlainLabel(TypeCaption, this)),
       m_type(new QComboBox(this))
 {
     setObjectName(QStringLiteral("addtags"));
@@ -76,10 +98,12 @@
     m_typeLabel->setBuddy(m_type);
     m_typeLabel->installEventFilter(this);
     fields->addRow(m_typeLabel, m_type);
-    // textEdited and activated fire only for the user's input, not for setText() or
-    // setCurrentText(), so filling the fields in showEditor() doesn't come back here as typing.
-    connect(m_type->lineEdit(), &QLineEdit::textEdited, this, &TagReferenceDialog::typed);
-    connect(m_type, &QComboBox::activated, this, &TagReferenceDialog::typed);
+    // textEdited would not do for this box: it fires before the box completes the typed text, and
+    // the completion itself is written with setText(), which textEdited doesn't report. The editor
+    // would be left with "J" while the box shows "Java". editTextChanged reports the typed text,
+    // the completed text and a type chosen from the list alike. It also fires when code fills the
+    // box, so showEditor() has to block it.
+    connect(m_type, &QComboBox::editTextChanged, this, &TagReferenceDialog::typed);
 
     m_store = commandButton(QStringLiteral("Store"), QString(), this);
     auto* newTag = commandButton(QStringLiteral("NewTag"), QStringLiteral("&New Tag"), this);
@@ -106,8 +130,8 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
 
-    // Unlike the field signals, currentRowChanged also fires when code changes the row, which is
-    // why showEditor() blocks both lists.
+    // Unlike textEdited of the line fields, currentRowChanged also fires when code changes the
+    // row, which is why showEditor() blocks both lists as it does the type box.
     connect(m_categories, &QListWidget::currentRowChanged, this, [this](int row) {
         m_editor.chooseCategory(row);
         showEditor();
@@ -142,6 +166,8 @@
     field->setObjectName(name);
     field->setMinimumWidth(FieldWidth);
     layout.addRow(new PlainLabel(label, this), field);
+    // textEdited fires only for the user's input, not for setText(), so filling the field in
+    // showEditor() doesn't come back here as typing.
     connect(field, &QLineEdit::textEdited, this, &TagReferenceDialog::typed);
     return field;
 }
@@ -165,6 +191,10 @@
     // until the method returns.
     const QSignalBlocker blockCategories(m_categories);
     const QSignalBlocker blockTitles(m_titles);
+    // The type box needs one as well. Showing a type that is not in its list empties the box for a
+    // moment, and typed() would hand that empty type to the editor as the user's typing, changing
+    // the very fields that are being shown here.
+    const QSignalBlocker blockType(m_type);
     m_categories->setCurrentRow(m_editor.category());
     // The titles are rebuilt on every refresh, since another category, a stored tag or a deleted
     // one can change them; the row can be set only once the lines are back.
@@ -176,7 +206,8 @@
     m_comment->setText(fields.comment);
     m_startTag->setText(fields.startTag);
     m_endTag->setText(fields.endTag);
-    m_type->setCurrentText(fields.type);
+    showType(*m_type, fields.type);
+    showTypeLabel(*m_typeLabel, m_editor.typeLabelText());
     m_store->setText(m_editor.storeCaption());
 }
 
@@ -208,6 +239,7 @@
 bool TagReferenceDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // A label has no click signal, so the release is caught here; the event is still passed on.
+    // Once the number has replaced the caption, showEditor() keeps it that of the record shown.
     if (watched == m_typeLabel && event->type() == QEvent::MouseButtonRelease)
         m_typeLabel->setText(m_editor.typeLabelText());
     return CentredDialog::eventFilter(watched, event);
